Repeating the spreadsheet input command, or switching between open workbooks, should stay cheap, but the tests would still pass if either one started another spreadsheet process or opened a workbook again. Make the tests catch that wasted work, and check that both workbooks keep their column mappings over repeated switches.

Starting a spreadsheet process and opening a workbook are the expensive operations around the input dialog. The two actions a user repeats most, asking for the dialog while it is open and changing the active workbook, should need neither. Today the second `OpenSpreadsheetInput` call is checked only for its return value 0, and the switch back to `second.xlsx` only for the one sink that `Fire` reports and the text "K" in control 1246. A slower implementation that does extra work and still gives those results would pass.

The stand-in already exposes what I need: `Starts()` counts its processes, and `LogStartingWith` returns the matching log lines. I prefer these counts to a time limit, because a time limit depends on the machine and would make the tests flaky. I compare `Starts()` before and after the repeated action instead of expecting a fixed number, so the checks don't depend on how the first connection is made. I don't require the whole log to stay unchanged either, since harmless property reads may probably appear there.

For the repeated command, suppose the count is 1 after the dialog opens. If the second call started another process and still returned 0, the present check would pass, whereas the new comparison sees 2 against 1 and fails. I also check that `GetSpreadsheetInputWindow()` still returns `input`, so a dialog that was quietly replaced is noticed. The log must hold no `Workbooks.Open` call, because the input should use the workbook that is already active.

For switching, one round trip is too short to show that the return path stays cheap and correct. The test has already typed "M" for the first workbook but never goes back to read it. Three more rounds expect "M" after `first.xlsx` and "K" after `second.xlsx`, then compare the process count and look for reopened workbooks. They run before event 1570, while the dialog still exists. The product code should need no change; the added cost is six events sent to an instance that is already running.

@@ -44,7 +44,13 @@
   ASSERT_EQ(krpartslist::OpenSpreadsheetInput(dialog_), 1);
   HWND input = krpartslist::GetSpreadsheetInputWindow();
   ASSERT_NE(input, nullptr);
-  EXPECT_EQ(krpartslist::OpenSpreadsheetInput(dialog_), 0);  // only brought forward
+  // Asked for again, the open dialog is only brought forward: no further
+  // spreadsheet process and no workbook opened.
+  const int starts = standin.Starts();
+  EXPECT_EQ(krpartslist::OpenSpreadsheetInput(dialog_), 0);
+  EXPECT_EQ(krpartslist::GetSpreadsheetInputWindow(), input);
+  EXPECT_EQ(standin.Starts(), starts);
+  EXPECT_EQ(standin.LogStartingWith("call Workbooks.Open("), std::vector<std::string>());
   EXPECT_EQ(krtest::DialogDriver::Text(input, 1248), "D");
   krtest::PumpMessages();
   krtest::PixelProbe(input).SaveArtifact("partslist_sheet_input");
@@ -143,6 +149,17 @@
   SetDlgItemTextA(input, 1246, "M");
   EXPECT_EQ(standin.Fire(1568, L"second.xlsx"), 1);
   EXPECT_EQ(krtest::DialogDriver::Text(input, 1246), "K");
+  // Switching on and on keeps both mappings and costs no further
+  // spreadsheet process and no workbook opened again.
+  const int starts = standin.Starts();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(standin.Fire(1568, L"first.xlsx"), 1);
+    EXPECT_EQ(krtest::DialogDriver::Text(input, 1246), "M") << round;
+    EXPECT_EQ(standin.Fire(1568, L"second.xlsx"), 1);
+    EXPECT_EQ(krtest::DialogDriver::Text(input, 1246), "K") << round;
+  }
+  EXPECT_EQ(standin.Starts(), starts);
+  EXPECT_EQ(standin.LogStartingWith("call Workbooks.Open("), std::vector<std::string>());
   // A workbook about to close closes the dialog.
   EXPECT_EQ(standin.Fire(1570, L""), 1);
   EXPECT_EQ(krpartslist::GetSpreadsheetInputWindow(), nullptr);
